`configservice --root DIR` does not always serve the installation that the command names. With a `/` at the end of DIR, the service gets another root prefix, so it listens on a socket and keeps data that the installation's programs do not use. An empty DIR silently serves the program's own installation. If DIR cannot be made absolute, or the program's own folder is unknown, the service starts anyway.

A final `/` should make no difference, even though data kept under the slashed name is then left behind. An empty DIR should exit with 2, and the other two cases with 1, each with a message.

The service is identified by one thing, the root folder it is started for. `run` passes that folder's text to `prefixes_of`, and the resulting `prefixes.root` names both the data folder under `config` and the pipe name behind the socket. Any difference in how the folder is spelled that reaches the hash in `prefixes_of` therefore produces a different service, even if it is the same folder on disk.

`prefixes_of` hashes the full, upper-cased path. The path is normalised lexically first, but a trailing `/` is deliberately kept, while a last `.` or `..` names the folder itself without a slash. The branch for the program's own folder respects this: `program_folder()` ends with `/`, and `main` pops that character, with a comment saying that this is how the product manager names the folder. The `--root` branch does nothing similar. It calls `fs::absolute`, which leaves a trailing separator where it is.

Take `--root /srv/app/`, which is what shell completion typically produces. Under the present lines `given.root` is `/srv/app/` and the prefix is the hash of `/SRV/APP/`. With `--root /srv/app` the prefix is the hash of `/SRV/APP`. The two numbers differ, barring a hash collision, so the slashed form opens a separate data folder and listens on a separate socket. Programs that derive the prefix from the folder without the slash find nobody there. The check for an already served socket does not help either, because a service for `/srv/app` occupies a different socket.

The second problem is that an empty path means two things in `main`. `options::root` starts out empty, and `given.root.empty()` is read as "no `--root` was given". A command such as `--root "$DIR"` with `DIR` unset passes an empty argument, which is stored as an empty path and looks exactly like a missing option. The service then starts for its own program folder, which the caller did not ask for, and gives no hint of it.

The third problem is the result of `fs::absolute`. An `error` is passed in but never looked at afterwards. The call can fail for a relative DIR when the current folder cannot be determined. For instance, `--root .` in a folder that has just been removed can still pass `is_directory`, because the folder is still open as the current one, and then fail to resolve. The service goes on with a root that is not a full path, although the comment above the call says that the installation is named in full. Similarly, when `program_folder()` returns an empty string, the present code merely skips `pop_back()` and hands an empty root to `run`.

All of these have the same cause: `main` turns the command line into a root without a clear distinction between what was written, what it resolves to, and whether it resolves at all. I want to separate these three. `options::root` becomes a `std::optional<fs::path>` holding DIR as written, so an absent option and an empty argument are no longer the same value. `run` then takes the resolved folder directly instead of the whole `options`. It never reads `detach`, and this way it cannot pick up the unresolved text by mistake.

The resolution itself goes into two small functions, `own_root` and `named_root`, which both return a `root_answer`: a folder, or an exit status with a reason. `main` prints the reason after `configservice: ` and returns the status. I prefer this to printing inside each function, because the message format then stands in one place. The existing text for a folder that does not exist stays `configservice: DIR: no such folder` with status 2. Throwing would also work, but `main` has no handler around this part, and these are ordinary outcomes of a command line.

For the trailing slash I considered calling `lexically_normal()` on the absolute path. I decide against it for two reasons. It keeps a trailing separator, so the slash would have to be removed anyway. It also collapses `..` by text alone, so with a symbolic link in the path, the folder from which the service reads its defaults could change. `prefixes_of` already normalises its own copy, so the final `/` is the only thing left for this code to handle. `fs::canonical` would be worse: it resolves links, which the prefix computation explicitly does not do, and would therefore change the prefix of an installation reached through a link.

So `without_end_slash` does only that. A path that has a filename is returned as it is. A path without one that still has a relative part, such as `/srv/app/`, gives its `parent_path()`, which is `/srv/app`. Several slashes at the end count as a single empty last element, so `/srv/app//` also gives `/srv/app`. The folder `/` has no relative part and stays `/`, since stripping it would leave nothing. `/srv/app/.` has the filename `.` and passes through unchanged, which is fine because the prefix computation already treats it as the folder itself.

I use the same function for the program's own folder in place of `pop_back()`. For an ordinary folder the result is identical: `/srv/app/` becomes `/srv/app` in both versions. The only difference is a program that lies directly in `/`, where `pop_back()` leaves an empty root and the new code keeps `/`. An empty root is never a valid name for an installation, so I accept that difference, and it keeps the rule about the final slash in one place.

The exit statuses follow the distinction the constants already make. An empty DIR is a mistake in the command, so it returns `kExitUsage`, like a DIR that does not exist. A DIR that exists but cannot be named in full, and an unknown program folder, are failures of the environment and return `kExitFailure`. All four are decided before `run_detached`, so with `-d` the caller gets the status and the message directly and no child is started. The comment at the top currently lists 0, 3 and 1 and says nothing about 2, so I complete it and state how DIR is read.

One consequence has to be said plainly. Somebody who has always started the service with a trailing slash has values and files in the data folder of the slashed prefix. After this change the same command uses the data folder of the installation's real prefix, and the old one is left untouched and unread. I do not want to migrate it: the real folder may already hold newer values, and there is no safe way to decide between the two here. An operator can still copy the contents by hand.

Started with `--root /srv/app/`, the new code resolves the folder to `/srv/app`, computes the prefix of `/SRV/APP`, and logs `serving /srv/app on` followed by the socket. If a service for `/srv/app` is already running, the second one now arrives at the same socket and should end with status 3. Started with `--root ""`, it prints `configservice: --root names no folder` and returns 2, where the present code begins to serve the program's own folder.

A test should start the program as a command, because everything here lies between the arguments and the socket. It should pin down that DIR with and without a final slash lead to the same socket, most simply by starting the second form while the first one serves and expecting 3. It should also check that an empty DIR returns 2 and creates no data folder, that a missing folder keeps its present message and status, and that a relative DIR gives the same prefix as the absolute one. The case of a removed current folder is worth one test if the harness can arrange it. An unknown program folder is probably not reachable from outside, so I leave that one to reading.

@@ -1,7 +1,10 @@
 // configservice [-d] [--root DIR]: serves the configuration interface for one
 // installation (its own program folder, or DIR) on the socket named by that
-// installation's root prefix. "-d" detaches once the socket listens; the parent
-// returns 0 then, 3 when a service already serves that socket, 1 on other failures.
+// installation's root prefix. DIR may be relative and may end in '/': it names the
+// same installation either way. An empty DIR is refused, never taken for the program's
+// own folder. "-d" detaches once the socket listens; the parent returns 0 then, 3 when
+// a service already serves that socket, 2 when the arguments are wrong or DIR is no
+// folder, 1 on other failures.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "configaccess/shared_config.h"
@@ -72,14 +76,51 @@
     return limits;
 }
 
+// What the command line says, as it is written there.
 struct options {
     bool detach = false;
-    fs::path root;
+    std::optional<fs::path> root;  // nothing: the program's own installation
 };
 
-int run(const options& given, platform::process::start_report& start) {
+// The folder of the installation to serve, or why there is none.
+struct root_answer {
+    int code = 0;  // 0: `root` counts. Any other: the exit status, with the problem.
+    fs::path root;
+    std::string problem;
+};
+
+// The folder itself, as the product manager names it: with a '/' at its end the same
+// folder would have another root prefix, and so another socket and other data. The
+// file system's root stays "/".
+fs::path without_end_slash(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
+// The installation that the running program belongs to.
+root_answer own_root() {
+    const std::string folder = platform::process::program_folder();
+    if (folder.empty())
+        return {kExitFailure, {}, "cannot tell the program's own folder; name the installation with --root"};
+    return {0, without_end_slash(folder), {}};
+}
+
+// The installation that --root names.
+root_answer named_root(const fs::path& named) {
+    if (named.empty()) return {kExitUsage, {}, "--root names no folder"};
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return {kExitUsage, {}, named.string() + ": no such folder"};
+    // The detached service runs in the root folder; the installation is named in full.
+    const fs::path full = fs::absolute(named, error);
+    if (error)
+        return {kExitFailure, {}, "cannot name " + named.string() + " in full: " + error.message()};
+    return {0, without_end_slash(full), {}};
+}
+
+// `root`: the installation's folder in full, as own_root() or named_root() gives it.
+int run(const fs::path& root, platform::process::start_report& start) {
     catch_stop_signals();
-    const auto prefixes = kelbrin::prefixes_of(platform::text::utf8_to_utf16(given.root.string()));
+    const auto prefixes = kelbrin::prefixes_of(platform::text::utf8_to_utf16(root.string()));
     const fs::path data = platform::shell::common_app_data() / "config" / std::to_string(prefixes.root);
     std::error_code error;
     fs::create_directories(data, error);
@@ -92,7 +133,7 @@
         const fs::path socket = platform::rpc::endpoint_socket(
             platform::text::format(u"\\pipe\\quorvexconfig%d", static_cast<int>(prefixes.root)));
         // Defaults are read before the socket exists, so no caller sees them missing.
-        configservice::config_service service(given.root, data, SHARED_CONFIG_MAX_FILE_BYTES, log_line);
+        configservice::config_service service(root, data, SHARED_CONFIG_MAX_FILE_BYTES, log_line);
         std::unique_ptr<platform::rpc::server> server;
         try {
             server = std::make_unique<platform::rpc::server>(socket, request_limits());
@@ -110,7 +151,7 @@
         g_server = server.get();
         if (g_stop_requested) server->stop();
         report(start, 0, "");
-        log_line("serving " + given.root.string() + " on " + socket.string());
+        log_line("serving " + root.string() + " on " + socket.string());
         server->serve();
         g_server = nullptr;
         log_line("stopped");
@@ -137,22 +178,14 @@
             return kExitUsage;
         }
     }
-    if (given.root.empty()) {
-        std::string folder = platform::process::program_folder();
-        if (!folder.empty()) folder.pop_back();  // the folder itself, as the product manager names it
-        given.root = folder;
-    } else {
-        std::error_code error;
-        if (!fs::is_directory(given.root, error)) {
-            std::fprintf(stderr, "configservice: %s: no such folder\n", given.root.c_str());
-            return kExitUsage;
-        }
-        // The detached service runs in the root folder; the installation is named in full.
-        given.root = fs::absolute(given.root, error);
+    const root_answer served = given.root ? named_root(*given.root) : own_root();
+    if (served.code != 0) {
+        std::fprintf(stderr, "configservice: %s\n", served.problem.c_str());
+        return served.code;
     }
     if (given.detach)
         return platform::process::run_detached(
-            "configservice", [&](platform::process::start_report& start) { return run(given, start); });
+            "configservice", [&](platform::process::start_report& start) { return run(served.root, start); });
     platform::process::start_report nobody_waits;
-    return run(given, nobody_waits);
+    return run(served.root, nobody_waits);
 }
